The check for decimal literals also builds the converted text. It takes an optional output string, keeps a separate record of where the separator was, and patches a copy at the end, while a caller that only wants a yes or no has to pass a null pointer. The same digit loop is also written out three times. Please restructure this so that recognising a literal yields its parts, and composing the text for conversion belongs to the reading side. Which literals are accepted, and the values they give, must stay exactly as they are.

MatchDecimal currently does two jobs. It decides whether the text has the decimal form, and when `normalized` is not null it also writes a copy of the text with the separator replaced by ".". Only ReadNumberLiteral wants the copy. IsNumberLiteral wants just the answer, so it passes `nullptr`, and the function has to branch on that near its end.

The second job leaks into the first. While it scans, the function keeps `separatorAt`, initialised to `npos`, purely so that the tail can find the separator again in the copy and replace `separator.size()` characters there. The scan already knows where the integer digits end and the fraction digits begin. It discards that knowledge, keeps a single offset, and then repairs a string with it. The loop that walks over digits also appears three times, for the integer digits, the fraction digits and the exponent digits, each with its own counter handling.

I want the scan to return what it found. A small struct, DecimalParts, holds four views into the text: the sign, the integer digits, the fraction digits and the exponent. MatchDecimal returns it in a `std::optional`, so "not a literal" is `std::nullopt` and no output parameter remains. The exponent view includes its "E", which means an absent exponent is simply an empty view and needs no special treatment when the parts are joined.

The repeated loop becomes one helper, DigitsAt, which returns the possibly empty run of digits starting at a given position. The caller advances `i` by the size of that run. I keep the index-based scan rather than consuming a shrinking view, because the sign tests and the separator comparison already work on `i` and `n` and can stay as they are. The position passed to the helper is at most `n`: the sign and the "E" are stepped over only after a test that `i < n`, and the separator only after it has matched in full. The `substr` call inside the helper therefore stays in range even when the text ends there.

A smaller alternative would be to keep the output string and only factor out the loop. That leaves the null pointer and the patched offset in place, and those are the awkward part. At the other end, I could compute the value straight from the digits and drop strtold_l. That would put correct rounding, overflow and very long mantissas into this code, and I see no reason to take that on when the library conversion already handles them.

Take "-1,5E+3" with "," as the separator. At present two mantissa digits are counted, `separatorAt` is 2, and the copy is patched to "-1.5E+3". With the parts, the sign is "-", the integer digits are "1", the fraction digits are "5" and the exponent is "E+3". Joined around a ".", they give "-1.5E+3" again, so strtold_l receives the same characters. A separator longer than one byte works equally well, because its bytes fall between the two digit views and never reach the joined text.

One intermediate string does differ. For "42" the present code passes "42" to strtold_l, because there is no separator to replace, whereas joining always writes the "." and passes "42.". Likewise "1E3" becomes "1.E3". strtold_l accepts a mantissa with no digits after the point, so the values remain 42 and 1000. I prefer this to a condition on whether a separator was present, since that would bring back the bookkeeping I am trying to drop.

The rejections need the same care. Today a mantissa with `digits == 0` fails, which lets "5." and ".5" through but stops a lone sign or separator. The equivalent test is that the integer and fraction views are both empty. "1E" still fails because the run after the "E" is empty. For "1E5x" the exponent view is first set to the whole remainder, "E5x", but the later comparison `i != n` rejects the text, so that view never gets out. When the text is accepted, `i` equals `n` and the remainder is exactly the exponent.

Views raise a lifetime question. These ones point into the text argument and not into the separator, so nothing in DecimalParts depends on the storage behind LocaleSeparator. ReadNumberLiteral joins the parts into its own `std::string` before it returns, and IsNumberLiteral only asks whether there is a result. Neither public function hands a view to its caller.

Both public signatures stay as they are. The expression compiler falls back to 0.5 or 0 through `value_or` when there is no value, so it matters that rejected text still comes back as an empty optional. The comment at the top of the source also has to change, because it says that MatchDecimal can return a copy with the separator replaced.

Tests should pin acceptance and value together. With the point format I would check "42", "5.", ".5", "+7", "-1.5E+3" and "1E3" for their values, and "-0" for its negative sign, which survives because the sign is copied into the joined text. "", "+", ".", "1E", "1e3" and "1E5x" should be rejected by both public functions. If a locale with a comma is available to the tests, "-1,5E+3" should read as -1500 there, and "1.5" should be refused.

@@ -1,7 +1,7 @@
 /*
  * Recognises and converts the formula language's number literals. MatchDecimal checks the sign,
- * mantissa, separator and exponent by hand, and can also return a copy in which the separator is
- * replaced by ".". ReadNumberLiteral converts that copy with strtold_l in a "C" locale kept for
+ * mantissa, separator and exponent by hand and returns the parts as views. ReadNumberLiteral joins
+ * them around a "." and converts that text with strtold_l in a "C" locale kept for
  * the whole process, so the result does not depend on the current locale once the text has been
  * checked. PI and -PI bypass conversion and return a fixed extended-precision constant.
  */
@@ -23,6 +23,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a decimal literal, as views into its text. Absent parts are empty.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view integer;  // digits before the separator
+    std::string_view fraction; // digits after the separator
+    std::string_view exponent; // "E", optional sign, digits
+};
+
+// The run of digits that starts at position i, possibly empty.
+std::string_view DigitsAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
 std::string_view LocaleSeparator()
 {
     // An empty or null decimal_point from localeconv falls back to ".".
@@ -30,41 +47,36 @@
     return point && *point ? std::string_view(point) : std::string_view(".");
 }
 
-// Checks the decimal form; on success the text with the separator replaced by ".".
-bool MatchDecimal(std::string_view text, std::string_view separator, std::string* normalized)
+// Checks the decimal form; on success the parts of the literal.
+std::optional<DecimalParts> MatchDecimal(std::string_view text, std::string_view separator)
 {
+    DecimalParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    // Digits are counted across the whole mantissa, so "5." and ".5" pass but a lone separator or
-    // sign does not.
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    std::size_t separatorAt = std::string_view::npos;
+    parts.sign = text.substr(0, i);
+    parts.integer = DigitsAt(text, i);
+    i += parts.integer.size();
+    // The separator may be longer than one character.
     if (i < n && text.substr(i, separator.size()) == separator) {
-        separatorAt = i;
         i += separator.size();
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
+        parts.fraction = DigitsAt(text, i);
+        i += parts.fraction.size();
     }
-    if (digits == 0) return false;
+    // One side of the separator may be empty, so "5." and ".5" pass but a lone separator or sign
+    // does not.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     // Only an uppercase "E" starts an exponent, and "1E" without exponent digits is rejected.
     if (i < n && text[i] == 'E') {
+        parts.exponent = text.substr(i);
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const std::string_view digits = DigitsAt(text, i);
+        if (digits.empty()) return std::nullopt;
+        i += digits.size();
     }
-    if (i != n) return false;
-    if (normalized) {
-        normalized->assign(text);
-        // The separator may be longer than one character: "-1,5E+3" with "," becomes "-1.5E+3".
-        if (separatorAt != std::string_view::npos) normalized->replace(separatorAt, separator.size(), ".");
-    }
-    return true;
+    if (i != n) return std::nullopt;
+    return parts;
 }
 
 locale_t ClassicLocale()
@@ -81,16 +93,18 @@
     if (text == "PI" || text == "-PI") return true;
     // A literal starts with a sign, a digit or the separator; anything else fails fast.
     if (text.empty()) return false;
-    return MatchDecimal(text, pointFormat ? std::string_view(".") : LocaleSeparator(), nullptr);
+    return MatchDecimal(text, pointFormat ? std::string_view(".") : LocaleSeparator()).has_value();
 }
 
 std::optional<long double> ReadNumberLiteral(std::string_view text, bool pointFormat)
 {
     if (text == "PI") return kPi;
     if (text == "-PI") return -kPi;
-    std::string normalized;
-    if (!MatchDecimal(text, pointFormat ? std::string_view(".") : LocaleSeparator(), &normalized))
-        return std::nullopt;
+    const auto parts = MatchDecimal(text, pointFormat ? std::string_view(".") : LocaleSeparator());
+    if (!parts) return std::nullopt;
+    // "-1,5E+3" with "," becomes "-1.5E+3"; a literal without a separator gets a trailing ".".
+    std::string normalized(parts->sign);
+    normalized.append(parts->integer).append(".").append(parts->fraction).append(parts->exponent);
     // Converted in the classic locale: the separator has already been normalised.
     return strtold_l(normalized.c_str(), nullptr, ClassicLocale());
 }
